The test that follows an order, its invoice and the delivery note passes too easily. It sees pending quantities reach zero without first showing that they were ten. Its check that the note moved stock also looks at pending quantities, so it would pass with no stock movement at all. When annulling the related note is refused, just the return value and the message are checked.

Please make the test show the starting quantities, the stock movement by itself, and that the refusal leaves the note, its relation and the stock as they were. It should also confirm that the relation is gone once undone, and that the note is then annulled.

The test relates an order, an invoice and a delivery note, and checks what each step leaves in the database. Several of its checks look at the state after a step without pinning the state before it. A check that a quantity is 0 says little if nothing shows that it was something else a moment earlier, so I want the important steps to have both ends stated.

The order is the first case. After `relacionar(idFactura, idPedido)` the test expects the sum of `CArFalta1` for the order to be 0. If saving the order stored 0 in that column by mistake, the present check would still pass, although the relation had done nothing. With the new lines the test expects 10 before the relation and 0 after it. A stored 0 then fails at the first of the two.

The invoice has the same gap. Its `CArFalta1` is expected to be 0 once the note is related, but nothing says it was 10 until then. I place that check just after the invoice is related to the order. This is the state captured in `antes`, and the comment by the later check describes the note's relation as what brings the column to 0. The value should therefore still be the full 10 at that point.

The stock check is the weakest one. `existencias()` puts the pending quantities of every article line and the netted stock ledger into one text, and the test expects that text to differ from `antes`. By then the note has an article line of its own and the invoice's pending quantity has gone from 10 to 0, so the text differs whatever the ledger holds. If saving the note wrote no row to `MovimientosStock`, `EXPECT_NE(existencias(), antes)` would pass all the same.

To check the movement itself, I need the ledger without the article lines. The ledger query already sits as a separate second half of `existencias()`, so I turn that half into its own helper, `mayorNeto()`, and let `existencias()` append its result. The query, the row format and the order of the text stay the same, which means comparisons between two full snapshots keep their meaning. I prefer this to a second query in the test body, because two copies of the netting rule could drift apart.

The ledger is compared right after the note is saved and before it is related to the invoice. The comment in the test credits the movement to the note's own save, and taking the comparison at this point isolates that cause. If I waited until after the relation, a movement made by `RelacionarDocumentos` could hide a save that moved nothing. I expect a difference and not a particular row, because the branch and state under which the goods are booked depend on configuration that this test does not spell out.

The refusal comes next. `cambiarEstado(idRemito, 9)` must answer 0 and report message 134, and the test stops there. A function that reversed the stock or changed the note's state before refusing would satisfy both checks. I record the full snapshot and the note's `ComEstado` just before the call, then expect both to be unchanged after it. The relation between the invoice and the note must also still count as 1, since it is the reason for the refusal.

Reading the error text has to stay directly after the refused call, with the new database checks behind it. `Error` belongs to the same late-bound object that carried out the call, so keeping the two together leaves no doubt about which operation the message describes. The new checks read the database through the test's connection and do not go through that object.

Once `EliminarRelacion` succeeds, I expect no relation in force between the two documents, and after the accepted annulment I expect state 9. The final check on the order counts relations with `RelEstado = 0`, so I take that as the mark of a relation in force. Counting with the same filter gives 0 whether the function removes the row or only marks it. I do not claim at this point that the stock is back, because either the annulment or the deletion may restore it. The comparison with `antes` at the end already covers the outcome.

The queries for pending quantity, relation count and state are now each needed more than once, so small fixture helpers make sense. `pendiente()` uses the sum, as the order's check does today, while the invoice's check reads the bare column. For a document with one line the two agree. They differ when the line is missing: the sum is then Null, and `vb::CDbl` raises error 94 on Null. A lost line therefore fails loudly and cannot be taken for zero.

`relaciones()` keeps the existing condition that tests each identifier against both `RelDoc1` and `RelDoc2`, so it does not matter which document was passed first. The closing check that the order is still served by the invoice can use it and keep its expected count of 1. The separate count of every row that mentions the deleted note stays as it is. It deliberately has no `RelEstado` filter, and using the helper there would weaken it.

What still rests on inference is that a saved line stores the quantity it was given and that `CambiarEstadoADocumento` writes the requested state to `ComEstado`. Both are very probably so: the comments speak of the pending quantity coming back, and the state is passed as a plain number. I considered a partial delivery as a further case, for example 4 units out of 10, but nothing here establishes how a partial quantity is netted. I keep to the full delivery the test already exercises and make each of its steps prove its own effect.

@@ -91,6 +91,14 @@
             salida << QStringLiteral("%1.%2: %3/%4")
                           .arg(vb::CStr(lineas->value(0)), vb::CStr(lineas->value(1)),
                                vb::CStr(lineas->value(2)), vb::CStr(lineas->value(3)));
+        salida += mayorNeto();
+        return salida.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The stock ledger alone, netted by article, branch and state.
+    QStringList mayorNeto()
+    {
+        QStringList salida;
         // The HAVING clause drops groups whose movements net to zero. A fully reversed document
         // therefore leaves no trace in the snapshot.
         auto mayor = conexion->openResultset(QStringLiteral(
@@ -101,7 +109,34 @@
             salida << QStringLiteral("stock %1@%2/%3: %4")
                           .arg(vb::CStr(mayor->value(0)), vb::CStr(mayor->value(1)),
                                vb::CStr(mayor->value(2)), vb::CStr(mayor->value(3)));
-        return salida.join(QLatin1Char('\n')).toStdString();
+        return salida;
+    }
+
+    // The pending quantity of a document, over all its article lines. A document without lines
+    // sums to Null, which CDbl refuses, so a lost line is not taken for a served one.
+    double pendiente(int32_t doc)
+    {
+        return vb::CDbl(valor(QStringLiteral("SELECT SUM(CArFalta1) FROM ComprobanteArticulo "
+                                             "WHERE CArComprobante = %1")
+                                  .arg(doc)));
+    }
+
+    // How many relations in force join two documents, whichever of them was given first.
+    int32_t relaciones(int32_t a, int32_t b)
+    {
+        return vb::CLng(valor(QStringLiteral("SELECT COUNT(*) FROM RelacionDocs "
+                                             "WHERE RelEstado = 0 "
+                                             "AND %1 IN (RelDoc1, RelDoc2) "
+                                             "AND %2 IN (RelDoc1, RelDoc2)")
+                                  .arg(a)
+                                  .arg(b)));
+    }
+
+    // The stored state of a document.
+    int16_t estadoDe(int32_t doc)
+    {
+        return vb::CInt(valor(
+            QStringLiteral("SELECT ComEstado FROM cceComprobantes WHERE ComID = %1").arg(doc)));
     }
 };
 
@@ -202,38 +237,47 @@
     ASSERT_EQ(grabar(factura, 0), 1) << leer(factura, "Error").asString().toStdString();
     const int32_t idPedido = leer(pedido, "ID").asLong();
     const int32_t idFactura = leer(factura, "ID").asLong();
-    // Relating the invoice to the order brings the order's pending column to 0.
+    // Relating the invoice to the order brings the order's pending column from 10 to 0.
+    EXPECT_EQ(pendiente(idPedido), 10);
     ASSERT_EQ(relacionar(idFactura, idPedido), 1) << error();
-    EXPECT_EQ(vb::CDbl(valor(QStringLiteral("SELECT SUM(CArFalta1) FROM ComprobanteArticulo "
-                                            "WHERE CArComprobante = %1")
-                                 .arg(idPedido))),
-              0);
-    // The snapshot is taken before the delivery note exists, so it holds the invoice and the order
-    // only.
+    EXPECT_EQ(pendiente(idPedido), 0);
+    // The invoice still has all of its own goods to deliver.
+    EXPECT_EQ(pendiente(idFactura), 10);
+    // The snapshots are taken before the delivery note exists, so they hold the invoice and the
+    // order only.
     const std::string antes = existencias();
+    const QStringList mayorAntes = mayorNeto();
 
     const auto remito = documento(6, 0);
     articulo(remito, 10, 50);
     ASSERT_EQ(grabar(remito), 1) << leer(remito, "Error").asString().toStdString();
     const int32_t idRemito = leer(remito, "ID").asLong();
-    // Relating the note to the invoice brings the invoice's delivery column to 0, and the note's
-    // own save has moved stock.
+    // The note's own save has moved stock. The ledger is compared alone, since the note's new
+    // article line is enough to change the full snapshot.
+    EXPECT_NE(mayorNeto(), mayorAntes);
+    // Relating the note to the invoice brings the invoice's delivery column to 0.
     ASSERT_EQ(relacionar(idFactura, idRemito), 1) << error();
-    EXPECT_EQ(vb::CDbl(valor(QStringLiteral("SELECT CArFalta1 FROM ComprobanteArticulo "
-                                            "WHERE CArComprobante = %1")
-                                 .arg(idFactura))),
-              0);
+    EXPECT_EQ(pendiente(idFactura), 0);
+    EXPECT_EQ(relaciones(idFactura, idRemito), 1);
     EXPECT_NE(existencias(), antes);
 
     // Annulling the delivered note is refused while it is related; then it goes.
+    const std::string entregado = existencias();
+    const int16_t estadoRemito = estadoDe(idRemito);
     EXPECT_EQ(cambiarEstado(idRemito, 9), 0);
     // The refusal is reported through the Error property as validation message 134.
     EXPECT_EQ(error(), MensajeValidacion(134).toStdString());
+    // It leaves the quantities, the stock, the note's state and the relation as they were.
+    EXPECT_EQ(existencias(), entregado);
+    EXPECT_EQ(estadoDe(idRemito), estadoRemito);
+    EXPECT_EQ(relaciones(idFactura, idRemito), 1);
     ASSERT_EQ(llamar(funciones, "EliminarRelacion", {vb::Variant(idFactura), vb::Variant(idRemito)})
                   .asByte(),
               1)
         << error();
+    EXPECT_EQ(relaciones(idFactura, idRemito), 0);
     ASSERT_EQ(cambiarEstado(idRemito, 9), 1) << error();
+    EXPECT_EQ(estadoDe(idRemito), 9);
     // State -1 deletes the annulled note.
     ASSERT_EQ(cambiarEstado(idRemito, -1), 1) << error();
     EXPECT_TRUE(valor(QStringLiteral("SELECT ComID FROM cceComprobantes WHERE ComID = %1")
@@ -247,12 +291,7 @@
                                  .arg(idRemito))),
               0);
     // The order stays served by the invoice.
-    EXPECT_EQ(vb::CLng(valor(QStringLiteral("SELECT COUNT(*) FROM RelacionDocs WHERE RelEstado = 0 "
-                                            "AND %1 IN (RelDoc1, RelDoc2) AND %2 IN (RelDoc1, "
-                                            "RelDoc2)")
-                                 .arg(idFactura)
-                                 .arg(idPedido))),
-              1);
+    EXPECT_EQ(relaciones(idFactura, idPedido), 1);
 
     conexion.reset();
     EXPECT_EQ(dbsetup::checkDatabase(dir.filePath(QStringLiteral("demo.db"))), QStringList());
